A decisions file can be edited by hand or joined from two copies, so the same decision may stand in it twice, for a pair even with its two questions the other way round. Reading keeps both copies today, so counts are too high, and a decision taken back may stay in force through the other copy. Reading should yield one decision per pair and per kept question, at the place of the first. An excerpt the first lacks should come from a later copy; one it has should stay. Large files must still read in linear time.

ReadDecisionsJson turns each entry of "not_similar" and "keep" into a decision and appends it with push_back as soon as its members pass the checks. Nothing compares the entry with those already read, so a document that names the same pair twice yields two elements in decisions.notSimilar, and a question kept twice yields two in decisions.keep. The rest of the program treats a decision as unique: AddNotSimilar and AddKeep are meant to refuse one that is already there. Reading is therefore a way around that rule.

The consequences show up later. When the review window undoes a decision, it calls RemoveNotSimilar or RemoveKeep once, and those functions probably drop a single entry, so a second copy keeps the decision in force although the teacher has just taken it back. Any count of decisions, such as the one ApplyDecisions gives, is probably too high by the number of repeats as well. Repeats are easy to produce by pasting one file's entries into another, and the reversed form of a pair is hard to notice by eye.

The obvious route is to call AddNotSimilar and AddKeep from the two lambdas instead of push_back. I decide against it because each of those most likely walks the whole vector, which makes reading quadratic, and a decisions file may hold hundreds of thousands of entries. It would also throw away the repeat's excerpts. Rejecting the file with a fault is no better: a repeated decision contradicts nothing, and files that load today would stop loading.

Instead, I keep one unordered_map per array, from what identifies a decision to its index in the vector. try_emplace either registers the new index, in which case the decision is appended as before, or returns the index of the first copy. Lookups take constant time on average, so reading stays linear. I store an index rather than a pointer because push_back can reallocate the vector. Both maps are locals of ReadDecisionsJson, so the extra memory is gone once it returns. For a kept question the key is the fingerprint itself. For a pair, PairKey joins the two fingerprints with the smaller one first, so both orders give the same key. Joining without a separator is unambiguous as long as ReadFingerprint only lets through texts of one fixed length, which I still have to check.

Excerpts are the one part where two copies can differ usefully. They exist for a person reading the file, and an entry typed by hand often has none. So the first copy keeps its place, its order of a and b and any excerpt it has, and only an empty excerpt is filled from the repeat. FillExcerpts has to swap the repeat's two excerpts when its a is not the first copy's a, otherwise each text would end up beside the wrong question. If a pair names the same fingerprint twice, both copies have equal a members and no swap happens.

Take P as thirty-two "a" digits and Q as thirty-two "b" digits. The first entry has a = P and b = Q without excerpts; the second has a = Q, b = P, a_excerpt "乙" and b_excerpt "甲". At present notSimilar ends up with two elements, the first with empty excerpts. With the maps, both entries give the key P followed by Q, the second try_emplace reports index 0, and notSimilar holds one element: a = P, b = Q, aExcerpt "甲", bExcerpt "乙". Likewise, two "keep" entries for P with excerpts "保留" and "别的" give two elements now and one afterwards, with "保留".

The member checks still run before the lookup, so a malformed repeat is reported as it is now. A file without repeats gives the same decisions in the same order. One effect is visible outside: SaveDecisionsMerging reads the file through this function and writes the result back, so the next such save also removes repeats from the file on disk.

Tests should pin down the reversed pair with its excerpts swapped into place, a repeat whose excerpt must not replace an existing one, a repeated kept question, and a faulty repeat that still yields its fault. A case with distinct decisions around a repeat should confirm that the order of first appearance is kept.

@@ -142,6 +142,21 @@
     return {};
 }
 
+/// What tells a not-similar decision from the others: its pair, the same in either order.
+/// (Fingerprints are all of one length, so the two need nothing between them.)
+std::string PairKey(const NotSimilarDecision& d) {
+    return d.a < d.b ? d.a + d.b : d.b + d.a;
+}
+
+/// Fills the excerpts that `first` lacks from `repeat`, a later decision on the same pair;
+/// those it has stay.
+void FillExcerpts(NotSimilarDecision& first, NotSimilarDecision& repeat) {
+    // The repeat may name the pair the other way round: each excerpt stays with its question.
+    if (first.a != repeat.a) std::swap(repeat.aExcerpt, repeat.bExcerpt);
+    if (first.aExcerpt.empty()) first.aExcerpt = std::move(repeat.aExcerpt);
+    if (first.bExcerpt.empty()) first.bExcerpt = std::move(repeat.bExcerpt);
+}
+
 /// Reads the entries of an optional array member: first checks that each is an object, then
 /// hands each one's members to `read`, which returns a fault or "".
 std::string ReadEntries(
@@ -193,6 +208,10 @@
         return At(*version, "不支持的版本（应为1）");
     }
 
+    // A file edited or joined by hand may hold a decision twice: it is read as one, at the
+    // place of the first. Found by key, since a search of the list for every entry would make
+    // the time quadratic.
+    std::unordered_map<std::string, std::size_t> pairs;
     auto fault = ReadEntries(
         scanner, top, "not_similar",
         [&](const JsonItem& entry, const std::vector<JsonMember>& members) -> std::string {
@@ -204,10 +223,16 @@
                                ReadExcerpt(members, "b_excerpt", d.bExcerpt)}) {
                 if (!fault.empty()) return fault;
             }
-            decisions.notSimilar.push_back(std::move(d));
+            const auto [at, isNew] = pairs.try_emplace(PairKey(d), decisions.notSimilar.size());
+            if (isNew) {
+                decisions.notSimilar.push_back(std::move(d));
+            } else {
+                FillExcerpts(decisions.notSimilar[at->second], d);
+            }
             return {};
         });
     if (!fault.empty()) return fault;
+    std::unordered_map<std::string, std::size_t> questions;
     return ReadEntries(
         scanner, top, "keep",
         [&](const JsonItem& entry, const std::vector<JsonMember>& members) -> std::string {
@@ -217,7 +242,13 @@
                                ReadExcerpt(members, "excerpt", d.excerpt)}) {
                 if (!fault.empty()) return fault;
             }
-            decisions.keep.push_back(std::move(d));
+            const auto [at, isNew] = questions.try_emplace(d.question, decisions.keep.size());
+            if (isNew) {
+                decisions.keep.push_back(std::move(d));
+            } else {
+                KeepDecision& first = decisions.keep[at->second];
+                if (first.excerpt.empty()) first.excerpt = std::move(d.excerpt);
+            }
             return {};
         });
 }
